The watermark tests say too little about marks that are never written into the document. The running mark is looked at on page 1 alone, after the print mark has been cleared, so a mark on the wrong page, or one that follows the other kind's page choice, would go unnoticed.

Please cover running and print marks present together with different page choices. Each should appear on its own pages and in its own output, and a saved copy should hold neither. Clearing the running mark should leave the print mark in place, and adding a running mark should not make the document ask to be saved.

The running part of runningAndPrintTargets starts with clearPrintWatermark, adds a running mark, and then compares page 1 on screen and page 1 as printed with their baselines. That proves the mark reaches the screen and stays off paper, but only for one page and only while no print mark exists. The two kinds of mark are never seen side by side in those lines.

This matters because FVDocWatermarkManager keeps both kinds in memory and paints them through one function, drawWatermarks, with a forPrint argument to choose between them. Document marks are stored as annotations instead, so checks on document marks probably say little about how the in-memory marks choose their pages. If drawWatermarks ignored a mark's page choice, or took it from the wrong kind, page 1 could still look right, because page 1 belongs to both "odd" and "all".

A concrete case shows the gap. Take a running mark for "odd" on a five-page document. The present check asks whether addedRed on page 1 exceeds 500, and that holds whether the mark is drawn on pages 1, 3 and 5 or wrongly on all five. With the new check, the first outcome gives the list {1, 3, 5} and passes, while the second gives {1, 2, 3, 4, 5} and fails with both list sizes in the message.

I want both marks present at once with different page choices, because that is what exposes a mix-up. If both were on the odd pages, swapping the two lists inside the manager would change nothing visible. So one data row puts the running mark on "odd" and the print mark on "all", and the second row reverses them. In the first row the screen must give {1, 3, 5} and paper {1, 2, 3, 4, 5}, and a swap turns each list into the other. The reversed row makes sure the page choice of the print mark is tried as well.

Two small helpers keep the test readable. everyPage draws all pages through either thumb or printed, which already share a signature, so a plain function pointer type is enough. redPages compares two such lists and returns the page numbers whose red count differs. I prefer a list of pages to a loop of single comparisons, since a failure then gives the two list sizes or the first entries that differ and not just a true or false value.

redPages treats any nonzero result of addedRed as a mark, where the neighbouring check asks for more than 500 pixels. The looser bound is deliberate for pages that should be bare: a stray 30 red pixels on page 2 would pass a limit of 500 but puts page 2 into the list here. The existing test still pins how strong a mark is on page 1. The baselines come from the same document before any mark is added, so red that belongs to a page cancels out. Expecting exactly 0 on an unmarked page is no stricter than what the last line of runningAndPrintTargets already demands after the running mark is cleared.

A mark kept in memory also has to stay out of the file. While both marks are present, the test saves the document under a new name, opens that copy in a second FVDocument and expects listWatermarks to be empty. I use saveAs with a fresh path because it writes a file regardless of whether the document counts as modified, whereas a plain save on an unmodified document might reasonably do nothing. I check the list on the reopened copy, not on the original, because the original's list may well include the marks it holds in memory.

The related question of whether adding a running mark marks the document as modified fits in runningAndPrintTargets itself, directly after the running mark has been checked on paper. At that point the copy has had only in-memory marks added and cleared, so isDocModifyed should be false. If a running mark set it, a user who only switched on a display mark would be asked to save a document that has not changed.

The last step clears the running mark while the print mark remains. The screen must then give an empty list and paper must still give the print mark's pages. For the first row that means nothing on screen and {1, 2, 3, 4, 5} on paper. This catches a clear function that empties both lists, which the present order cannot reveal, since the print mark is already gone when clearRunningWatermark is called.

The new test needs the sample document, so it skips without the samples, as FV_REQUIRE_SAMPLES does elsewhere. It needs no printer, because printed draws the page through printPage without a queue. Each row works on its own copy, and the saved file takes its number from m_n, so the rows do not collide. The comment at the top of the file gains a clause for what is now covered.

@@ -1,6 +1,7 @@
 // Watermarks through the document's manager on real documents: kept in the file and read
 // back, shown and printed on their pages only, under or over the text, their transparency
-// counted once; other producers' watermarks listed and removed.
+// counted once; running and print marks kept apart and out of the file; other producers'
+// watermarks listed and removed.
 #include "FVDocWatermarkManager.h"
 #include "FVDocument.h"
 #include "fvdocopen.h"
@@ -91,6 +92,27 @@
     return fvPrintedPage(doc, page, scale);
 }
 
+using PageImage = QImage (*)(FVDocument&, int, float);
+
+// Every page of the document as `draw` gives it, which is thumb or printed; page 1 comes first.
+QList<QImage> everyPage(FVDocument& doc, PageImage draw)
+{
+    QList<QImage> images;
+    for (int page = 1; page <= doc.getPageCount(); ++page)
+        images << draw(doc, page, 0.5f);
+    return images;
+}
+
+// The pages whose red differs from the bare page's. One pixel is enough, so a stray mark counts.
+QList<int> redPages(const QList<QImage>& marked, const QList<QImage>& bare)
+{
+    QList<int> pages;
+    for (int i = 0; i < qMin(marked.size(), bare.size()); ++i)
+        if (addedRed(marked[i], bare[i]) != 0)
+            pages << i + 1;
+    return pages;
+}
+
 } // namespace
 
 // Most tests take an image before and after a mark and compare pixel counts, once for the screen
@@ -103,6 +125,8 @@
     void initTestCase();
     void documentWatermarksKeptShownAndPrinted();
     void runningAndPrintTargets();
+    void runningAndPrintPages_data();
+    void runningAndPrintPages();
     void transparencyCountsOnce_data();
     void transparencyCountsOnce();
     void underTheTextKeepsTextDark();
@@ -240,8 +264,48 @@
     QVERIFY(wm->addWatermark(p, FVDocWatermarkManager::Running));
     QVERIFY(addedRed(thumb(doc, 1, 0.5f), bareShown) > 500);
     QCOMPARE(addedRed(printed(doc, 1, 0.5f), barePrinted), 0);
+    // A running mark is no change to the document either.
+    QVERIFY(!doc.isDocModifyed());
     wm->clearRunningWatermark();
     QCOMPARE(addedRed(thumb(doc, 1, 0.5f), bareShown), 0);
+}
+
+// The two marks never share their pages, so one drawn by the other's choice gives a wrong list.
+void TestFVDocWatermark::runningAndPrintPages_data()
+{
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<QString>("print");
+    QTest::newRow("running on odd pages") << QStringLiteral("odd") << QStringLiteral("all");
+    QTest::newRow("print on odd pages") << QStringLiteral("all") << QStringLiteral("odd");
+}
+
+void TestFVDocWatermark::runningAndPrintPages()
+{
+    FV_REQUIRE_SAMPLES();
+    QFETCH(QString, running);
+    QFETCH(QString, print);
+    FVDocument doc;
+    QVERIFY(doc.loadFile(copy(QStringLiteral("ofd/layout__Page5.ofd"))));
+    const QList<QImage> bareShown = everyPage(doc, thumb), barePrinted = everyPage(doc, printed);
+    const QList<int> odd{1, 3, 5}, all{1, 2, 3, 4, 5};
+    const QList<int> shownOn = running == QStringLiteral("odd") ? odd : all;
+    const QList<int> printedOn = print == QStringLiteral("odd") ? odd : all;
+    FVDocWatermarkManager* wm = doc.getWatermarkManager();
+    stWatermarkParam onScreen = redText(running), onPaper = redText(print);
+    QVERIFY(wm->addWatermark(onScreen, FVDocWatermarkManager::Running));
+    QVERIFY(wm->addWatermark(onPaper, FVDocWatermarkManager::Print));
+    QCOMPARE(redPages(everyPage(doc, thumb), bareShown), shownOn);
+    QCOMPARE(redPages(everyPage(doc, printed), barePrinted), printedOn);
+    // Saved while both marks are present, the file holds neither.
+    const QString saved = m_tmp.filePath(QStringLiteral("saved%1.ofd").arg(++m_n));
+    QVERIFY(doc.saveAs(saved));
+    FVDocument back;
+    QVERIFY(back.loadFile(saved));
+    QVERIFY(back.getWatermarkManager()->listWatermarks().isEmpty());
+    // Clearing the running mark leaves the print mark on its pages.
+    wm->clearRunningWatermark();
+    QVERIFY(redPages(everyPage(doc, thumb), bareShown).isEmpty());
+    QCOMPARE(redPages(everyPage(doc, printed), barePrinted), printedOn);
 }
 
 // The numbers are passed to addWatermark as the target; each row takes its own way through the
